When a step of the login and register tests goes wrong, the report often hides the cause. A form that is refused while home is expected runs into the full time limit, and the failure leaves out the message on the screen. A sign-in or sign-up that is accepted where a refusal is expected can crash the run. A missing country lets the test carry on with the old selection, and a missing form field is dereferenced as null. These failures should stop the test at the step that failed and name the cause. What the tests expect of the screens stays the same.

The tests already describe the right behaviour of the two screens. What is weak is how they fail. Three kinds of step are affected: looking up a `FormField`, choosing a country, and waiting for the outcome of a submitted form. In each of them the cause is known at the moment of failure, but it is either not printed or buried under what happens next. I want the first failure in the log to be the useful one.

The waits for home matter most. Both success tests use `UI_WAIT_UNTIL(ui.top<HomeScreen>() != nullptr)`, and that condition only knows about success. If the service refuses the form, the screen stays on top with its message, home never comes, and the macro polls until its limit of 20 seconds. The report then says only that it timed out waiting for that expression, although the explanation is in `errorMessage()` all along.

Suppose the sign-up in the Puerto Rico test were answered with "User already registered". Today the test spends the 20 seconds and ends with "timed out waiting for ui.top<HomeScreen>() != nullptr". With a wait that also ends on a visible error, the test fails as soon as the message appears and prints "the form was refused: User already registered". A real hang, with neither home nor a message, still runs into the limit, and there a time-out is the honest report.

The opposite case is worse. After a wrong password the login test waits on `!login->isBusy()`, and the refused sign-up waits on `!screen->isBusy()`. Both use a raw pointer to a screen that survives only if the refusal really happens. The navigator discards a replaced screen with `deleteLater`, and `QTest::qWaitFor` processes deferred deletions while it polls. If the service accepted the form by mistake, the condition could therefore be evaluated on a deleted object, and the run could crash instead of reporting a failed check.

I considered holding these screens in a `QPointer`, but every later use in the tests would then need its own check. It is simpler to ask the harness for the top screen on each poll: `ui.top<Screen>()` gives null once another kind of screen is on top. The wait for a refusal can end when that screen is gone or idle, and then assert that it is still there. Only after that does the test go on to use `login` or `screen`.

Both waits are the same for the two screens apart from the type, since `LoginScreen` and `RegisterScreen` each offer `isBusy()` and `errorMessage()`. Two small function templates in the anonymous namespace therefore cover all four waits. The alternative is to write the longer conditions and messages out in every test, which invites them to drift apart. The shared macros in the harness are no place for this, because they know nothing of forms and serve other screen tests as well.

The helpers use fatal assertions, and this has a known catch: a failed ASSERT returns only from the function it stands in. `selectCountry` already has this problem. Its `ASSERT_GE(index, 0)` leaves the helper, and the calling test goes on as if the country had been chosen. For that reason the tests have to call these helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I state this in the helper comments, so that the next person who uses one knows it.

Take a misspelt name, "Porto Rico", as an example. `findData` gives -1, so today's report compares -1 with 0 without mentioning the country. The first test then continues with the box still on "United States (+1)", and the checks for "+1-787, +1-939" fail too, which looks like a fault in the dial codes. With the new lines the report is "no country Porto Rico among 240 entries", and nothing after that call runs.

I also want `selectCountry` to confirm that the screen took the choice over. The helper sets the index and emits `activated` by hand, so a screen that no longer listens would keep its old country without any sign of it. In the registration test this would come to light only after a sign-up with the wrong country. Comparing `selectedCountry()` with the name right after the signal is safe, because the tests already read the dial code and the prefix directly after the call, without a wait. I compare them as `std::string`, so both names appear as plain text on a mismatch.

`formField` records a failure and returns null, which is reasonable for a function that returns a value, but its callers apply `->comboBox()` or `->prefix()` to the result at once. The recorded message is then followed by a crash. I keep the return type and let the callers assert on the pointer. I also list the labels that the screen does have: a renamed label is the likely reason for a miss, and the list shows the new name immediately. The box needs its own check, because a text field has a null `comboBox()`.

The expectations themselves stay as they are. "Invalid login credentials" and "User already registered" are still compared after the wait, the login test still checks that the same object is on top, and the request count is still compared once home is open. On a passing run the new conditions are met at the same moments as the old ones: the login test has just checked that the earlier message is cleared, so a stale error cannot end the wait for home early.

I see no need for separate tests of the helpers, since the existing cases go through their passing paths. The failure paths are best checked by hand: misspell a country, or create the user before the successful registration, and read the report. `UiHarness::field` probably has the same null problem for plain line edits, but it belongs to the shared harness, so I leave it alone here.

@@ -29,27 +29,59 @@
 // and its combo box.
 FormField *formField(QWidget *screen, const QString &label)
 {
+    QStringList labels;
     for (FormField *field : screen->findChildren<FormField *>()) {
         if (field->label() == label)
             return field;
+        labels << field->label();
     }
     // GoogleTest's ASSERT macros need a function that returns void, so the failure is recorded
-    // here and null returned.
-    ADD_FAILURE() << "no form field " << label.toStdString();
+    // here and null returned. The caller has to check for null before it uses the field.
+    ADD_FAILURE() << "no form field " << label.toStdString()
+                  << " among: " << labels.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
+// A failed ASSERT leaves only the function it stands in. Tests therefore call this helper and the
+// two waits below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void selectCountry(RegisterScreen *screen, const QString &name)
 {
-    QComboBox *box = formField(screen, QStringLiteral("Country"))->comboBox();
+    FormField *country = formField(screen, QStringLiteral("Country"));
+    ASSERT_NE(country, nullptr);
+    QComboBox *box = country->comboBox();
+    ASSERT_NE(box, nullptr) << "the Country field has no combo box";
     // The search goes by the item's data, which is the bare country name, and not by the shown
     // text: "Canada" finds the entry "Canada (+1)". An unknown name gives -1.
     const int index = box->findData(name);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no country " << name.toStdString() << " among " << box->count()
+                        << " entries";
     box->setCurrentIndex(index);
     // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex. It is
     // emitted by hand so that a screen listening for it reacts as to a real choice.
     Q_EMIT box->activated(index);
+    ASSERT_EQ(screen->selectedCountry().toStdString(), name.toStdString())
+        << "the screen did not take over the chosen country";
+}
+
+// Waits until a submitted form has given way to home. A refused form stays on top with its
+// message, so the wait ends there too, and the failure names the message instead of a time-out.
+template <typename Screen> void waitForHome(const UiHarness &ui)
+{
+    const auto shownError = [&ui] {
+        auto *screen = ui.top<Screen>();
+        return screen ? screen->errorMessage() : QString();
+    };
+    UI_WAIT_UNTIL(ui.top<HomeScreen>() != nullptr || !shownError().isEmpty());
+    ASSERT_NE(ui.top<HomeScreen>(), nullptr)
+        << "the form was refused: " << shownError().toStdString();
+}
+
+// Waits until a submitted form is idle again. The screen is looked up afresh each time, because a
+// form accepted by mistake is replaced and deleted while the wait is still running.
+template <typename Screen> void waitForRefusal(const UiHarness &ui)
+{
+    UI_WAIT_UNTIL(ui.top<Screen>() == nullptr || !ui.top<Screen>()->isBusy());
+    ASSERT_NE(ui.top<Screen>(), nullptr) << "the form was accepted instead of refused";
 }
 
 } // namespace
@@ -74,7 +106,7 @@
     // While the request runs the button gives way to the progress indicator.
     EXPECT_TRUE(login->isBusy());
     EXPECT_FALSE(loginButton->isVisible());
-    UI_WAIT_UNTIL(!login->isBusy());
+    ASSERT_NO_FATAL_FAILURE(waitForRefusal<LoginScreen>(ui));
     EXPECT_EQ(login->errorMessage(), QStringLiteral("Invalid login credentials"));
     EXPECT_TRUE(loginButton->isVisible());
     // The same object is still on top: a refused login does not replace the screen.
@@ -94,7 +126,7 @@
     // The message of the refused attempt is cleared as soon as a new one starts, not when its
     // answer arrives.
     EXPECT_TRUE(login->errorMessage().isEmpty());
-    UI_WAIT_UNTIL(ui.top<HomeScreen>() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForHome<LoginScreen>(ui));
     EXPECT_EQ(ui.requestCount("/auth/v1/token"), signInsBefore + 1);
     EXPECT_EQ(ui.notice(), QStringLiteral("Login successful!"));
     EXPECT_EQ(ui.noticeKind(), NoticeKind::Plain);
@@ -130,7 +162,11 @@
     ui.open(new RegisterScreen);
     auto *screen = ui.top<RegisterScreen>();
     FormField *phone = formField(screen, QStringLiteral("Phone Number"));
-    QComboBox *box = formField(screen, QStringLiteral("Country"))->comboBox();
+    ASSERT_NE(phone, nullptr);
+    FormField *country = formField(screen, QStringLiteral("Country"));
+    ASSERT_NE(country, nullptr);
+    QComboBox *box = country->comboBox();
+    ASSERT_NE(box, nullptr) << "the Country field has no combo box";
     // Fixes the length of the country list; a country added or removed has to be followed here.
     EXPECT_EQ(box->count(), 240);
     EXPECT_EQ(box->currentText(), QStringLiteral("United States (+1)"));
@@ -140,12 +176,12 @@
     EXPECT_EQ(screen->selectedCountry(), QStringLiteral("United States"));
     EXPECT_EQ(phone->prefix(), QStringLiteral("+1"));
 
-    selectCountry(screen, QStringLiteral("Puerto Rico"));
+    ASSERT_NO_FATAL_FAILURE(selectCountry(screen, QStringLiteral("Puerto Rico")));
     // A country may have several dial codes. They are kept as one string and shown whole as the
     // prefix.
     EXPECT_EQ(screen->dialCode(), QStringLiteral("+1-787, +1-939"));
     EXPECT_EQ(phone->prefix(), QStringLiteral("+1-787, +1-939"));
-    selectCountry(screen, QStringLiteral("Guernsey"));
+    ASSERT_NO_FATAL_FAILURE(selectCountry(screen, QStringLiteral("Guernsey")));
     EXPECT_EQ(phone->prefix(), QStringLiteral("+44-1481"));
 }
 
@@ -186,12 +222,12 @@
     UiHarness::type(UiHarness::field(screen, QStringLiteral("Email")), email);
     UiHarness::type(UiHarness::field(screen, QStringLiteral("Password")), password);
     UiHarness::type(UiHarness::field(screen, QStringLiteral("Confirm Password")), password);
-    selectCountry(screen, QStringLiteral("Puerto Rico"));
+    ASSERT_NO_FATAL_FAILURE(selectCountry(screen, QStringLiteral("Puerto Rico")));
     UiHarness::type(UiHarness::field(screen, QStringLiteral("Phone Number")),
                     QStringLiteral("5550100"));
     UiHarness::click(UiHarness::button(screen, QStringLiteral("Register")));
     EXPECT_TRUE(screen->isBusy());
-    UI_WAIT_UNTIL(ui.top<HomeScreen>() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForHome<RegisterScreen>(ui));
     EXPECT_EQ(ui.navigator()->screenCount(), 1);
 
     const QString userId = BackendClient::instance()->currentUserId().value_or(QString());
@@ -227,7 +263,7 @@
     UiHarness::type(UiHarness::field(screen, QStringLiteral("Password")), password);
     UiHarness::type(UiHarness::field(screen, QStringLiteral("Confirm Password")), password);
     UiHarness::click(UiHarness::button(screen, QStringLiteral("Register")));
-    UI_WAIT_UNTIL(!screen->isBusy());
+    ASSERT_NO_FATAL_FAILURE(waitForRefusal<RegisterScreen>(ui));
     EXPECT_EQ(screen->errorMessage(), QStringLiteral("User already registered"));
     EXPECT_EQ(ui.top<RegisterScreen>(), screen);
 }
